The tests cover signals that end velnoria-get at once, but not the gentler case, where a first Ctrl+C, SIGTERM or SIGHUP during a job should only stop that job. Check that the program survives the signal and that the next yield requests the stop, so users don't lose the orderly stop unnoticed.

The opening comment describes a single check of TerminalEventLoop: that it ends the process on an ending signal and removes the temporary files. The test named AnEndingSignalEndsTheProgramAtOnce states the same rule, for a second Ctrl+C or a signal outside a job. The class also promises the opposite for the first signal while a job runs. That signal is a stop request, which is handed to the status window at the next yield. A regression that drops that request at the yield would break the orderly stop, and the test named here, which never yields, would not reveal it.

I give this its own test instead of stretching the existing one, because the expected outcome is reversed: the process must survive the signal. The signal is still raised in a child process through EXPECT_EXIT, so a handler that wrongly ends the program cannot take the test runner down with it. The child exits with 0 only when its checks hold.

There are two moments to pin down. Right after the signal, stopPending() must be true while runState is still Running, since the handler itself must not touch the status window. After one yieldOnce with zero milliseconds, runState must be StopRequested and stopStatus() must be 128 plus the signal number. I open the status window before beginJob, as a real job probably does. I leave out what stopPending() returns after delivery, because the interface does not spell that out.

Take SIGTERM, which is 15. The child sees a pending stop, yields, finds StopRequested with status 143 and exits with 0. If the loop ended the program at once, the child would exit with 143 and the expectation of 0 would fail. If the yield dropped the request, runState would stay Running and the child would exit with 1. The opening comment has to mention both rules, since it speaks of one last test.

@@ -3,8 +3,9 @@
  * the real terminal, and checks what reaches each stream. The output stream gets the log as whole
  * lines, each ended by a single line feed, whatever mix of CR and LF the log calls use. In live
  * mode the error stream gets one status line redrawn in place, with the counter, the current file,
- * a progress bar and the transfers; it also gets the final error message. The last test checks
- * that TerminalEventLoop ends the process on an ending signal and removes every temporary file.
+ * a progress bar and the transfers; it also gets the final error message. The last two tests check
+ * that TerminalEventLoop takes the first signal in a job as a stop request, and that it ends the
+ * process on an ending signal and removes every temporary file.
  */
 #include "cli/terminal_status_view.h"
 
@@ -200,6 +201,29 @@
         std::string rest = err;
         for (std::size_t at; (at = rest.find("\r\033[K")) != std::string::npos;) rest.erase(at, 4);
         EXPECT_EQ(rest.find_first_of("\x1b\x07\xc2\xff"), std::string::npos) << rest;
+    }
+}
+
+// The first signal during a job only asks it to stop: the program goes on, and the next yield
+// hands the request to the status window.
+TEST(TerminalEventLoop, TheFirstSignalInAJobIsAStopRequest) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // The child exits with 0 only when the signal did not end it and both checks hold.
+        EXPECT_EXIT(
+            {
+                Terminal t(false);
+                TerminalEventLoop loop(false);
+                t.status.open();
+                loop.beginJob(t.status);
+                std::raise(number);
+                const bool asked = loop.stopPending() && t.runState == RunState::Running;
+                loop.yieldOnce(std::chrono::milliseconds{0});
+                const bool stopped = t.runState == RunState::StopRequested &&
+                                     loop.stopStatus() == 128 + number;
+                std::exit(asked && stopped ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
     }
 }
 
